In the configuration comparison, describing a setting whose file value must also be compared means passing an unrelated `false` for "is a key code" first. The partitions' zone lists bypass the usual way of adding settings altogether, and every yes/no option, partition set and type code spells out its shown value and its file value by hand. It is easy to forget the file half or get the order wrong. Rework the descriptions so that each special trait is stated by name and the repeated shapes are described once. The reported differences, their texts and their order must stay exactly as they are.

The settings list is built by one function, and nearly everything in it goes through the local lambda `add`. That lambda takes a page, a name and a `Show`, followed by two optional positional parameters: `secret`, which defaults to false, and `written`, which defaults to an empty function. The order of those two is the root of the awkwardness. Exactly one setting, the user's code, needs `secret`, while many need `written`.

Because `written` comes last, each call that wants it has to pass `false` for `secret` first. Thirteen calls do this: six yes/no options, the type of the "резерв" input, the siren's partitions, the zone type, the relay type, the relay partitions, the user's alias and the user's partitions. A bare `false` in the middle of such a call says nothing to a reader, who has to go back to the lambda's signature to learn that it means "this is not a key code".

The partitions' zone lists are worse off. They need `shownElsewhere`, which `add` has no parameter for, so that loop calls `s.push_back` directly with six positional values, one `false` and one `true` among them. Swapping those two booleans would still compile. It would turn a list of zones into a masked code and stop it from being treated as compared elsewhere.

The second problem is repetition. Each yes/no option names its getter inside a `YesNo` lambda and then its command kind inside `WrittenOf`. Each partition set does the same with `Parts`. The zone type and the relay type each call their getter three times, twice for `TypeName` and once for `Number`. If someone adds a yes/no option and leaves out the second half, the code compiles and the option looks complete, yet a difference in the stored number alone is no longer reported under that option's name.

That second half matters. `GetLockNoIP` is true for any non-zero value, so a configuration holding 1 and one holding 2 both show "да". The present lines give that setting `WrittenOf(kind::LockNoIP)`, so the two commands' written texts can still be told apart. The new lines give it the same show function and the same written function, so 1 against 2 still shows "да" on both sides, and the written texts still differ.

The "резерв" input is a similar case. Its show function returns "нормально замкнутый" for 1 and "нормально разомкнутый" for anything else. A configuration with 0 and one with 3 therefore both show "нормально разомкнутый", and only `WrittenOf(kind::PowerOff)` separates them. This one is not a yes/no option and has no sibling with the same shape, so I keep it as a plain `add` and attach its written value by name.

My approach is to let `add` take only what every setting has, namely page, name and show, and return a reference to the `Setting` it has just appended. Whatever is special is then assigned to the member that already carries the meaning: `.written = ...`, `.secret = true`, `list.shownElsewhere = true`. The struct already has good names for these traits, so I need no new vocabulary and no change to `Setting` itself. The zone lists can then go through `add` like everything else.

On top of that I put three small local helpers for the shapes that recur. `flag` takes a pointer to a const member getter returning bool, plus the command kind. `parts` takes a getter for a `PartSet`, the kind and a position that defaults to 0. `type` takes the function that names a code and a getter for the code. Each helper sets both the shown and the written value, so neither half can be left out when a new setting of that shape is added.

I considered only swapping the two optional parameters of `add`. That would remove most of the `false` arguments, but the user's code would then need an empty `Show` before its `true`, and the zone lists would still need a third optional parameter. Designated initializers on `push_back` would name the traits, but they would also make every simple setting longer, and they would not remove the duplicated getter calls. Splitting the function by page is another possibility, but it does not address either problem and would touch every line.

The returned reference needs some care, because the vector may reallocate on the next append. Each use must therefore finish before another setting is added. In the single-expression uses this holds, because the assignment ends with the statement and `WrittenOf` only builds a lambda without touching the vector. In the zone list loop, `list` is a local of the loop body, and both assignments come before the next iteration. I state this limit in the comment on `add`.

The getters passed to `parts` and `type` are generic lambdas taking `auto&`, in the same style as the existing show functions. They are captured by value along with `p`, `z`, `r` or `u`, so nothing refers to a loop variable after the loop has moved on. This matters because the functions are stored and run later. The `flag` helper captures a member pointer, which has no lifetime concern at all. All six yes/no getters are const, non-overloaded members of `T_Command_DEVICE`, so taking their address is unambiguous.

The user's alias stays a plain `add`, because its written value comes from `WholeKeyName` rather than from a command line, and no other setting works that way. The user's mode has no written value today. I leave it that way and do not route it through `type`, since `type` would add a comparison of the number that is not made now. Rewriting the descriptions must not quietly add a check.

Order is part of the contract: differences are listed in the order of the editor's pages and their controls. Every setting therefore keeps its place in the sequence, including the partitions' zone lists, which stay ahead of the zones. `CompareConfigurations` is used by the command line tool and by the panel, backup and user import dialogs, and its signature and results do not change for any of them.

The existing tests compare whole rows for configurations that differ, with codes shown and masked, so they are the right guard for this change. The cases worth pinning down are one setting of each shape with equal shown values and different stored ones: a flag with 1 against 2, the "резерв" input with 0 against 3, and a partition's zone list in a different order. A changed user code with masking on covers the `secret` trait. All of these should give the same rows before and after the rewrite.

@@ -110,10 +110,32 @@
 
 std::vector<Setting> BuildSettings() {
     std::vector<Setting> s;
-    const auto add = [&](Page page, std::string name, Show show, bool secret = false,
-                         Show written = {}) {
-        s.push_back({page, std::move(name), std::move(show), secret, std::move(written)});
-    };
+    // Appends a setting and returns it, so that what sets it apart from a plain one is
+    // assigned by name. The reference holds only until the next setting is added.
+    const auto add = [&](Page page, std::string name, Show show) -> Setting& {
+        s.push_back({page, std::move(name), std::move(show)});
+        return s.back();
+    };
+    // A yes or no: any number but 0 shows as yes, so the written number is compared too.
+    const auto flag = [&](Page page, const char* name, bool (T_Command_DEVICE::*get)() const,
+                          int kind) {
+        add(page, W(name), [get](auto& d) { return YesNo((d.*get)()); }).written = WrittenOf(kind);
+    };
+    // A set of partitions: the written list may hold what the set does not show (order,
+    // repeats, numbers beyond the device's).
+    const auto parts = [&](Page page, std::string name, auto get, int kind, int position = 0) {
+        add(page, std::move(name), [get](auto& d) { return Parts(get(d)); }).written =
+            WrittenOf(kind, position);
+    };
+    // A type code, shown by its name; the number is compared too, should two codes
+    // show alike.
+    const auto type = [&](Page page, std::string name, auto nameOf, auto get) {
+        Setting& added = add(page, std::move(name), [nameOf, get](auto& d) {
+            return TypeName(nameOf(get(d)), get(d));
+        });
+        added.written = [get](auto& d) { return Number(get(d)); };
+    };
+
     const Page common = Page::Common;
     add(common, W("Ключ шифрования конфигурации"), [](auto& d) { return d.GetCryptoKey(); });
     add(common, W("\"Старый\" ключ"), [](auto& d) { return d.GetCryptoKeyOld(); });
@@ -123,35 +145,27 @@
         [](auto& d) { return d.Commands(kind::DeviceName)[0].GetText(1); });
     add(common, W("Кодировка SMS"),
         [](auto& d) { return Number(d.Commands(kind::SmsCoding)[0].GetValue(1)); });
-    add(
-        common, W("Сброс пожарных шлейфов и сирены при снятии"),
-        [](auto& d) { return YesNo(d.GetUnlockMode()); }, false, WrittenOf(kind::UnlockMode));
-    add(
-        common, W("Сообщение \"ВХОД\" при нарушении шлейфа с задержкой"),
-        [](auto& d) { return YesNo(d.GetEnterEnable()); }, false, WrittenOf(kind::EnterEnable));
-    add(
-        common, W("Запрет постановки на охрану при отсутствии связи с УТ"),
-        [](auto& d) { return YesNo(d.GetLockNoIP()); }, false, WrittenOf(kind::LockNoIP));
-    add(
-        common, W("Ведение LOG-файла"), [](auto& d) { return YesNo(d.GetLogEnable()); }, false,
-        WrittenOf(kind::LogEnable));
+    flag(common, "Сброс пожарных шлейфов и сирены при снятии", &T_Command_DEVICE::GetUnlockMode,
+         kind::UnlockMode);
+    flag(common, "Сообщение \"ВХОД\" при нарушении шлейфа с задержкой",
+         &T_Command_DEVICE::GetEnterEnable, kind::EnterEnable);
+    flag(common, "Запрет постановки на охрану при отсутствии связи с УТ",
+         &T_Command_DEVICE::GetLockNoIP, kind::LockNoIP);
+    flag(common, "Ведение LOG-файла", &T_Command_DEVICE::GetLogEnable, kind::LogEnable);
     add(common, W("Датчик удара/наклона"),
         [](auto& d) { return d.GetAccel() == 0 ? W("выключен") : Number(d.GetAccel()); });
-    add(
-        common, W("Тип подключения входа \"резерв\""),
-        [](auto& d) {
-            return d.GetPowerOffMode() == 1 ? W("нормально замкнутый") : W("нормально разомкнутый");
-        },
-        false, WrittenOf(kind::PowerOff));
+    add(common, W("Тип подключения входа \"резерв\""), [](auto& d) {
+        return d.GetPowerOffMode() == 1 ? W("нормально замкнутый") : W("нормально разомкнутый");
+    }).written = WrittenOf(kind::PowerOff);
 
     const Page indic = Page::Indic;
     add(indic, W("Громкость встроенного зуммера"),
         [](auto& d) { return Number(d.GetIntZummer()); });
     add(indic, W("Время работы сирены"),
         [](auto& d) { return Seconds(d.GetSirena(), "выключена"); });
-    add(
-        indic, W("Привязка сирены к разделам"), [](auto& d) { return Parts(d.GetSirenaParts()); },
-        false, WrittenOf(kind::SirenParts));
+    parts(
+        indic, W("Привязка сирены к разделам"), [](auto& d) { return d.GetSirenaParts(); },
+        kind::SirenParts);
     add(indic, W("Время работы выносного индикатора"),
         [](auto& d) { return Seconds(d.GetExtIndic(), nullptr); });
     add(indic, W("Привязка выносного индикатора к разделу"), [](auto& d) {
@@ -165,20 +179,17 @@
     // zone by zone below; what else a list holds (order, repeats, numbers beyond the
     // device's zones) only here.
     for (int p = 1; p <= kParts; ++p) {
-        s.push_back({Page::Shleifs, Indexed("Раздел", p, "шлейфы"),
-                     [p](auto& d) { return PartZones(d, p); }, false,
-                     WrittenOf(kind::PartZones, p - 1), true});
+        Setting& list = add(Page::Shleifs, Indexed("Раздел", p, "шлейфы"),
+                            [p](auto& d) { return PartZones(d, p); });
+        list.written = WrittenOf(kind::PartZones, p - 1);
+        list.shownElsewhere = true;
     }
 
     for (int z = 1; z <= kZones; ++z) {
         add(Page::Shleifs, Indexed("Шлейф", z, "псевдоним"),
             [z](auto& d) { return d.GetShleifName(z); });
-        add(
-            Page::Shleifs, Indexed("Шлейф", z, "тип"),
-            [z](auto& d) {
-                return TypeName(ShleifTypeName(d.GetShleifType(z)), d.GetShleifType(z));
-            },
-            false, [z](auto& d) { return Number(d.GetShleifType(z)); });
+        type(Page::Shleifs, Indexed("Шлейф", z, "тип"), ShleifTypeName,
+             [z](auto& d) { return d.GetShleifType(z); });
         add(Page::Shleifs, Indexed("Шлейф", z, "задержка"),
             [z](auto& d) { return Seconds(d.GetShleifDelay(z), "нет"); });
         add(Page::Shleifs, Indexed("Шлейф", z, "раздел"), [z](auto& d) { return ZoneParts(d, z); });
@@ -187,38 +198,31 @@
         [](auto& d) { return Number(d.GetAlarmRepeat()); });
 
     for (int r = 1; r <= kReles; ++r) {
-        add(
-            Page::Rele, Indexed("Реле", r, "тип"),
-            [r](auto& d) { return TypeName(ReleTypeName(d.GetReleType(r)), d.GetReleType(r)); },
-            false, [r](auto& d) { return Number(d.GetReleType(r)); });
+        type(Page::Rele, Indexed("Реле", r, "тип"), ReleTypeName,
+             [r](auto& d) { return d.GetReleType(r); });
         add(Page::Rele, Indexed("Реле", r, "время работы"),
             [r](auto& d) { return Seconds(d.GetReleDelay(r), "нет"); });
-        add(
-            Page::Rele, Indexed("Реле", r, "разделы"),
-            [r](auto& d) { return Parts(d.GetReleParts(r)); }, false,
-            WrittenOf(kind::ReleParts, r - 1));
-    }
-    add(
-        Page::Rele, W("Активация реле при нарушении шлейфа КТС"),
-        [](auto& d) { return YesNo(d.GetActiveKTS()); }, false, WrittenOf(kind::ActiveKTS));
-    add(
-        Page::Rele, W("Активация реле при нарушении тампера"),
-        [](auto& d) { return YesNo(d.GetActiveTamper()); }, false, WrittenOf(kind::ActiveTamper));
+        parts(
+            Page::Rele, Indexed("Реле", r, "разделы"), [r](auto& d) { return d.GetReleParts(r); },
+            kind::ReleParts, r - 1);
+    }
+    flag(Page::Rele, "Активация реле при нарушении шлейфа КТС", &T_Command_DEVICE::GetActiveKTS,
+         kind::ActiveKTS);
+    flag(Page::Rele, "Активация реле при нарушении тампера", &T_Command_DEVICE::GetActiveTamper,
+         kind::ActiveTamper);
 
     for (int u = 1; u <= kUsers; ++u) {
-        add(
-            Page::Keys, Indexed("Пользователь", u, "псевдоним"),
-            [u](auto& d) { return d.GetKeyName(u); }, false,
-            [u](auto& d) { return WholeKeyName(d, u); });
+        add(Page::Keys, Indexed("Пользователь", u, "псевдоним"), [u](auto& d) {
+            return d.GetKeyName(u);
+        }).written = [u](auto& d) { return WholeKeyName(d, u); };
         add(Page::Keys, Indexed("Пользователь", u, "режим"),
             [u](auto& d) { return TypeName(KeyModeName(d.GetKeyType(u)), d.GetKeyType(u)); });
-        add(
-            Page::Keys, Indexed("Пользователь", u, "код"), [u](auto& d) { return d.GetKeyCode(u); },
-            true);
-        add(
+        add(Page::Keys, Indexed("Пользователь", u, "код"), [u](auto& d) {
+            return d.GetKeyCode(u);
+        }).secret = true;
+        parts(
             Page::Keys, Indexed("Пользователь", u, "разделы"),
-            [u](auto& d) { return Parts(d.GetKeyParts(u)); }, false,
-            WrittenOf(kind::UserParts, u - 1));
+            [u](auto& d) { return d.GetKeyParts(u); }, kind::UserParts, u - 1);
     }
     return s;
 }
